In `LinuxInputFile`, the call that opens the file also decides, out of sight, whether reads go past the page cache. It records that in `direct_` while the constructor's initialiser list is still running. The flag is right today only because `direct_` happens to be declared before `fd_`; swapping the two members would silently make `isPastCache()` wrong. Make opening a file for reading yield the descriptor and this fact together, with no hidden dependence on member order. What is opened, how reads fall back, what is thrown and what `isPastCache()` reports must stay the same.

The constructor of `LinuxInputFile` initialises `fd_` with `open(mode)`, which looks like a plain function that returns a descriptor. It is in fact a member function that runs on a half-built object: it reads `path_`, which is already initialised, and it assigns `direct_` as a side effect. Nothing in the initialiser list says that `direct_` gets its real value there.

This works because of the declaration order of the members. They are initialised as they are declared: first `path_`, then `direct_` with its default of `false`, then `fd_`, whose initialiser calls `open()` and may set `direct_` to `true`. If somebody moved `fd_` above `direct_`, `open()` would write the flag first, and the default member initialiser would afterwards set it back to `false`. The usual compiler warning about initialisation order would probably stay quiet, because it compares the members named in the initialiser list, and `direct_` is not named there.

The damage would be quiet as well. With `direct_` wrongly `false` on a descriptor that was opened with `O_DIRECT`, the constructor would take the branch that calls `fsync()` and drops the cached pages for nothing. `nextBlock()` would no longer recognise the `EINVAL` that some FUSE volumes give, so it would throw instead of falling back to ordinary reads. `isPastCache()` would report `false`, and the file copier passes that answer on in its result. None of this happens today, but the code gives no hint that it rests on the order of two lines.

The cause is that opening has two results and the function returns only one of them. The clearer idiom is to return both. I introduce a small struct, `OpenedInput`, which holds the `Descriptor` and the flag `isDirect`, and a free function, `openedForReading()`, which takes the path and the mode and returns that struct. As it is not a member, it cannot touch an unfinished object, and its signature states everything that it needs and everything that it produces.

The simplest alternative is a comment beside `direct_` that warns against moving it. That would document the trap and leave it in place. Another is to give `fd_` a closed descriptor at first and to open the file in the constructor's body. That removes the order dependence, but it adds a stage in which the object exists without its file. A third is to ask the kernel afterwards with `F_GETFL` whether `O_DIRECT` is set. That costs an extra system call to recover something the program knew at the moment of opening.

I keep the struct as a single member, `file_`, instead of unpacking it into `fd_` and `direct_` again. Unpacking needs either a delegating constructor or a temporary object, and it separates two values that belong together. The fallback in `nextBlock()` shows why they do: it clears `O_DIRECT` on the descriptor and sets the flag to `false` in consecutive statements. With `file_` both statements act on the same object. The price is that uses become `file_.fd.get()`, so I take the number into a local `fd` where it is needed several times.

The function can also own the descriptor from the start. At present `open()` handles a raw `int` and tests `fd >= 0` and `fd < 0` by hand, although `Descriptor` has `isOpen()` for that purpose. In `openedForReading()` each result of `::open()` goes straight into a `Descriptor`, which is then moved into the returned struct. A failed attempt holds -1, and the destructor of `Descriptor` closes nothing in that case. I include `<utility>` for `std::move`, since this file now uses it directly.

Take a file opened with `ReadMode::PastCache` on a file system that accepts the flag, and suppose `::open()` returns 5. Under the present lines `direct_` starts as `false`, `open()` sets it to `true` and returns 5, and the constructor skips both kinds of advice. Under the new lines `openedForReading()` returns a descriptor of 5 with `isDirect` set to `true`, and the constructor skips the advice in the same way. `isPastCache()` returns `true` in both cases.

Now suppose the file system refuses `O_DIRECT`, so that the first `::open()` returns -1 and the second returns 6. At present `direct_` becomes `false` and 6 is returned; with the struct the pair is 6 and `false`. Either way the constructor goes on to call `fsync()` and `POSIX_FADV_DONTNEED`, and `isPastCache()` returns `false`. With `ReadMode::Normal` the first attempt does not take place, the flag is `false`, and the advice is `POSIX_FADV_SEQUENTIAL`, as it is now.

The error path needs care, because `lastSystemError()` must follow straight after the failed call. Between the second `::open()` and the throw there is only the construction of a `Descriptor` and a call of `isOpen()`. Both merely store or compare an integer, so `errno` survives. When both attempts fail, the error is still that of the second one. The checks for a directory and for anything else that is not a regular file stay in the constructor's body, after opening, so the order in which failures are found does not move. If one of them throws, `file_` is already complete and its descriptor is closed, just as `fd_` is now.

I leave the rest of the class as it is. The block memory and the modification time are also assigned in the body, but these are visible assignments that do not depend on the order of members. The retry on `EINTR` in `readSome()` only needs the new way to the descriptor. Callers go through `openInputFile()` and the `InputFile` interface, so nothing changes for them.

No new behaviour needs a test, but the existing one is worth pinning down. A test should open a regular file in both modes, read it to its end and compare the bytes, and it should expect `isPastCache()` to be `false` in `Normal` mode. For `PastCache` it should not demand `true`, because the answer depends on the file system under the test folder. A missing path and a directory should each still throw a `TessalyError`, with the codes `ENOENT` and `EISDIR`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/linux/files.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
+// A file open for reading, and whether its reads go past the page cache.
+struct OpenedInput {
+    Descriptor fd;
+    bool isDirect;
+};
+
+// Past the page cache where `mode` asks for it and the file system takes the flag.
+OpenedInput openedForReading(const QString& path, FileSystem::ReadMode mode) {
+    // Without waiting: a pipe would have the program wait for its other end.
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray name = toNativePath(path);
+    if (mode == FileSystem::ReadMode::PastCache) {
+        Descriptor fd(::open(name.constData(), Flags | O_DIRECT));
+        if (fd.isOpen())
+            return {std::move(fd), true};
+    }
+    Descriptor fd(::open(name.constData(), Flags));
+    if (!fd.isOpen())
+        throw lastSystemError(path);
+    return {std::move(fd), false};
+}
+
 class LinuxInputFile : public InputFile {
  public:
-    LinuxInputFile(const QString& path, FileSystem::ReadMode mode) : path_(path), fd_(open(mode)) {
+    LinuxInputFile(const QString& path, FileSystem::ReadMode mode)
+        : path_(path), file_(openedForReading(path, mode)) {
+        const int fd = file_.fd.get();
         // A directory opens for reading but does not read.
         struct stat status {};
-        if (::fstat(fd_.get(), &status) != 0)
+        if (::fstat(fd, &status) != 0)
             throw lastSystemError(path_);
         if (S_ISDIR(status.st_mode))
             throw systemError(EISDIR, path_);
@@ -29,11 +54,11 @@
             throw notAFile(path_);
         modified_ = QDateTime::fromMSecsSinceEpoch(status.st_mtim.tv_sec * qint64(1000) +
                                                    status.st_mtim.tv_nsec / 1000000);
-        if (!direct_ && mode == FileSystem::ReadMode::PastCache) {
-            ::fsync(fd_.get());
-            ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
-        } else if (!direct_) {
-            ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (!file_.isDirect && mode == FileSystem::ReadMode::PastCache) {
+            ::fsync(fd);
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        } else if (!file_.isDirect) {
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         }
         memory_.reset(new (std::nothrow) char[MemoryBytes]);
         if (!memory_)
@@ -47,11 +72,12 @@
 
     QByteArrayView nextBlock() override {
         ssize_t count = readSome();
-        if (count < 0 && direct_ && errno == EINVAL) {
+        if (count < 0 && file_.isDirect && errno == EINVAL) {
             // The file system took the flag but not the read (some FUSE volumes): do without it.
-            ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_DIRECT);
-            direct_ = false;
-            ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
+            const int fd = file_.fd.get();
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT);
+            file_.isDirect = false;
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             count = readSome();
         }
         if (count < 0)
@@ -59,37 +85,20 @@
         return {block_, count};
     }
 
-    bool isPastCache() const override { return direct_; }
+    bool isPastCache() const override { return file_.isDirect; }
     QDateTime modificationTime() const override { return modified_; }
 
  private:
-    int open(FileSystem::ReadMode mode) {
-        // Without waiting: a pipe would have the program wait for its other end.
-        constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-        const QByteArray name = toNativePath(path_);
-        if (mode == FileSystem::ReadMode::PastCache) {
-            const int fd = ::open(name.constData(), Flags | O_DIRECT);
-            direct_ = fd >= 0;
-            if (direct_)
-                return fd;
-        }
-        const int fd = ::open(name.constData(), Flags);
-        if (fd < 0)
-            throw lastSystemError(path_);
-        return fd;
-    }
-
     ssize_t readSome() {
         ssize_t count;
         do
-            count = ::read(fd_.get(), block_, BlockBytes);
+            count = ::read(file_.fd.get(), block_, BlockBytes);
         while (count < 0 && errno == EINTR);
         return count;
     }
 
     QString path_;
-    bool direct_ = false;
-    Descriptor fd_;
+    OpenedInput file_;
     QDateTime modified_;
     static constexpr size_t PageBytes = 4096, MemoryBytes = BlockBytes + PageBytes;
 
